When a drawing's palette uses all 256 colours, the animated GIF has no table entry left to mean "unchanged". Pixels that stay the same inside a later frame's changed rectangle are therefore stored again with their own colours, which usually makes the file larger than it needs to be. Such frames should leave those pixels transparent whenever the frame's changed pixels do not use the whole palette between them. Otherwise the frame should be stored as it is today. The palette, the timing and the picture shown must stay the same, and drawings with fewer colours must be written as before.

The writer stores a later frame as the rectangle that holds its changes, and inside that rectangle it would like to write an "unchanged" entry wherever the pixel equals the one before. That entry is `m_transparent`, which the constructor sets to `colours.size()` when the drawing has fewer than `kTableEntries` colours and to -1 otherwise. With exactly 256 colours it is -1, so the copying loop in `add` takes the `now[x]` branch for every pixel of the box.

The result is correct, but it is wasteful. Two small changes in opposite corners of a large drawing give a box that covers nearly the whole canvas, and all the still artwork between them is stored again. A run of one repeated index generally compresses far better than detailed artwork, so full palettes lose most of the benefit that smaller ones already get.

The cause is that "unchanged" is treated as a property of the whole file, although the format does not require that. The transparent index travels in the graphics control block, and `writeImage` already fills one in for each image it writes. An entry can therefore be a real colour in one frame and mean "unchanged" in the next, provided that no pixel of the second frame has to be painted with that colour.

That gives a precise condition. Within one box, only the changed pixels need their real colours, because the others can show the frame beneath, which `DISPOSE_DO_NOT` leaves in place. Any entry that no changed pixel is written with is free for that image, even if the unchanged pixels use it heavily. I need the set of new values over the changed pixels, and the lowest entry outside that set is good enough, since its number does not matter to the picture.

Take a 256-colour drawing with a box one row high, where the pixels before are 10, 11, 12, 13, 14, 15, 16, 17 and the new ones are 0, 11, 12, 13, 14, 15, 16, 7. Today the stored bytes are exactly the new row, with no transparent colour. With the new rule the changed pixels take entries 0 and 7, the lowest spare entry is 1, and the stored bytes become 0, 1, 1, 1, 1, 1, 1, 7 with entry 1 transparent. A decoder keeps 11 to 16 from the canvas, so it shows the same row.

The opposite case is a box whose changed pixels use all 256 entries between them. Then nothing is spare, the search gives `NO_TRANSPARENT_COLOR`, and the loop copies each pixel's own value as it does now. The set can only grow, so the search can stop after the first row that completes it, and a frame that is repainted with the full palette usually does not need a second scan of the whole box.

An alternative is to give such a frame its own colour table with one colour left out. That costs up to 768 bytes for each frame that has one, and it gives up the single shared table. Merging two similar colours to free an entry would alter the palette, whose exactness is part of what the class promises. Borrowing an entry per image needs neither, and the shared table stays untouched.

The chosen entry has to be remembered, because a frame is not written when it arrives. It waits until the next change or `finish` fixes its length, and only then does `writeImage` need its transparent index. The header does not change with this work, so I keep the value in `Encoder`, which is private to the implementation, as a field named `unchanged`. The constructor starts it at `m_transparent`, so a drawing with a spare table entry has the right value from the beginning, and a full table starts with none.

The order inside `add` matters in two ways. The previous waiting frame must be written before `unchanged` is replaced, otherwise its bytes would go out with the wrong transparent index. `writePending` already runs before the box is set, so assigning after `m_pendingBox` is safe. The search must also finish before the copying loop starts, because that loop overwrites `m_previous`, and a pixel that has been overwritten can no longer be recognised as changed.

The filler images for very long delays depend on the same value. They are a single pixel written after the waiting frame, and today they use `m_transparent`, or the top-left colour from `m_previous` when there is none. They have to use `unchanged` instead, since `writeImage` now announces that entry as transparent. If they kept the top-left colour, the picture would still be right, but there would be two notions of the same thing in one path. When `unchanged` is negative, the top-left colour is still painted over itself, opaque.

The first image needs care, because it has nothing beneath it. `writeImage` already announces no transparent colour until `m_previousShown` is set, and I keep that condition. For a full table, `unchanged` is also still -1 while the first frame waits, so its fillers paint the top-left colour exactly as they do now. With a smaller palette, the fillers of the first frame still get the file-wide entry, because the constructor put it there.

For drawings with fewer than 256 colours, `add` picks `m_transparent` without searching, so the stored bytes are the same as today. For full palettes the bytes of later frames can differ, and a caller that compares files byte for byte would then notice. The picture and the delays do not change. I would not promise that each file gets smaller: where flat changed and unchanged areas share a colour, a transparent run can occasionally break up a longer one.

The extra cost is one more pass over the box, for full palettes only, with a `std::bitset` of 256 bits on the stack. The pass compares the same bytes that the copying loop reads, so I expect it to be minor beside the compression. Folding the search into the copying loop would mean patching the output afterwards, since the spare entry is known only once the box has been read, and a separate helper is easier to check.

A test should use a 256-colour drawing whose two frames differ in two distant pixels, decode the result, and check that both composed frames match the input and that the second image declares a transparent index. A second case should change at least 256 pixels so that the new values cover every entry, and expect no transparent index with an exact picture. It is also worth having three frames with different spare entries, which would expose a waiting frame written with its successor's index, and a repeat long enough to pass 65535 hundredths on a full palette.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -18,8 +19,37 @@
 // The longest a frame can be shown, in hundredths of a second (16 bits).
 constexpr std::int64_t kLongestDelay = 65535;
 // The most entries a GIF colour table holds. A drawing with fewer colours than this gets the next
-// free entry, just past its own, as the "unchanged" index.
+// free entry, just past its own, as the "unchanged" index of the whole file. A drawing that fills
+// the table borrows one of its own entries instead, frame by frame: see spareEntry().
 constexpr int kTableEntries = 256;
+
+// Finds an entry that can mean "unchanged" inside one box of a drawing that fills the colour
+// table. Only the changed pixels must be written with their own colours, so any entry that none of
+// them has will do, even one that the unchanged pixels use. `previous` is the whole frame before,
+// a byte a pixel, without padding between its rows.
+// For example, if the changed pixels have the colours 0 and 7, the result is entry 1. It is
+// NO_TRANSPARENT_COLOR when the changed pixels have every colour of the table between them.
+int spareEntry(const QImage &frame, const std::vector<std::uint8_t> &previous, const QRect &box)
+{
+    const auto width = static_cast<std::size_t>(frame.width());
+    std::bitset<kTableEntries> taken;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const std::uint8_t *now = frame.constScanLine(y);
+        const std::uint8_t *before = previous.data() + static_cast<std::size_t>(y) * width;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (now[x] != before[x])
+                taken.set(now[x]);
+        }
+        // Entries are never given back, so the rows that follow cannot free one.
+        if (taken.all())
+            return NO_TRANSPARENT_COLOR;
+    }
+    // At least one entry is free here, so the search stops inside the table.
+    std::size_t entry = 0;
+    while (taken[entry])
+        ++entry;
+    return static_cast<int>(entry);
+}
 
 // Turns a giflib error code into the message kept by fail(). It uses the library's own text when
 // there is one, and the bare number otherwise.
@@ -43,6 +73,10 @@
     // instead of whatever message comes after.
     bool sinkFailed = false;
     GifFileType *gif = nullptr;
+    // The entry that means "unchanged" in the frame waiting to be written and in the fillers after
+    // it, or NO_TRANSPARENT_COLOR when there is none. It is the same for the whole file when the
+    // colour table has an entry to spare; otherwise add() chooses it anew for each changed frame.
+    int unchanged = NO_TRANSPARENT_COLOR;
 
     // Hands the gathered bytes to the sink and empties the buffer even when the sink refused them.
     // It returns true while no write has failed.
@@ -80,6 +114,8 @@
     , m_transparent(colours.size() < kTableEntries ? static_cast<int>(colours.size()) : -1)
 {
     m_encoder->sink = std::move(sink);
+    // With a full table there is no such entry yet: the first frame is whole and needs none.
+    m_encoder->unchanged = m_transparent >= 0 ? m_transparent : NO_TRANSPARENT_COLOR;
     // Room for a whole piece plus the block that crosses it, so reaching kSinkPiece does not
     // reallocate.
     m_encoder->buffer.reserve(kSinkPiece + 4096);
@@ -218,6 +254,11 @@
         return false;
     // For example, changes at (3,2) and (7,5) give a box 5 wide and 4 high, so 20 bytes are kept.
     m_pendingBox = QRect(QPoint(left, top), QPoint(right, bottom));
+    // The frame that was waiting is written, so its "unchanged" entry can give way to this one's.
+    // A full table is searched now, while m_previous still holds the frame before.
+    const int unchanged
+        = m_transparent >= 0 ? m_transparent : spareEntry(frame, m_previous, m_pendingBox);
+    m_encoder->unchanged = unchanged;
     m_pending.resize(static_cast<std::size_t>(m_pendingBox.width())
                      * static_cast<std::size_t>(m_pendingBox.height()));
     std::uint8_t *out = m_pending.data();
@@ -226,13 +267,13 @@
         std::uint8_t *before = row(m_previous, y);
         for (int x = left; x <= right; ++x) {
             // Inside the box, a pixel equal to the one before is written as the "unchanged" entry
-            // so the frame beneath shows through. m_previous is updated only inside the box;
-            // outside it nothing changed, so it again equals the whole new frame.
+            // so the frame beneath shows through. Without such an entry it keeps its own colour,
+            // which paints the same picture. m_previous is updated only inside the box; outside it
+            // nothing changed, so it again equals the whole new frame.
             const std::uint8_t was = before[x];
             before[x] = now[x];
-            *out++ = (now[x] == was && m_transparent >= 0)
-                ? static_cast<std::uint8_t>(m_transparent)
-                : now[x];
+            *out++ = (now[x] == was && unchanged >= 0) ? static_cast<std::uint8_t>(unchanged)
+                                                       : now[x];
         }
     }
     m_pendingFrom = m_ticks;
@@ -263,11 +304,13 @@
         return false;
     // Longer than a frame can last: frames of one unchanged pixel after it.
     for (delay -= kLongestDelay; delay > 0; delay -= kLongestDelay) {
-        // The filler pixel is the top-left one: the "unchanged" entry, or else that pixel's
-        // present colour from m_previous, which still holds the shown picture here. For example, a
-        // delay of 100000 hundredths becomes 65535 on the frame and 34465 on one filler.
+        // The filler pixel is the top-left one: the "unchanged" entry of the frame just written,
+        // which writeImage() marks as transparent here too, or else that pixel's present colour
+        // from m_previous, which still holds the shown picture here. For example, a delay of
+        // 100000 hundredths becomes 65535 on the frame and 34465 on one filler.
+        const int unchanged = m_encoder->unchanged;
         std::uint8_t pixel
-            = m_transparent >= 0 ? static_cast<std::uint8_t>(m_transparent) : m_previous.front();
+            = unchanged >= 0 ? static_cast<std::uint8_t>(unchanged) : m_previous.front();
         if (!writeImage(QRect(0, 0, 1, 1), &pixel,
                         static_cast<int>(std::min(delay, kLongestDelay))))
             return false;
@@ -283,9 +326,10 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    // The first frame is whole: nothing in it is "unchanged".
-    control.TransparentColor
-        = m_transparent < 0 || !m_previousShown ? NO_TRANSPARENT_COLOR : m_transparent;
+    // The first frame is whole: nothing in it is "unchanged". Later ones name their own entry,
+    // which with a full table can be a colour that other frames paint with: the transparent index
+    // holds for one image only.
+    control.TransparentColor = m_previousShown ? m_encoder->unchanged : NO_TRANSPARENT_COLOR;
     // A graphics control extension's data is four bytes long.
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
